When one process holds two HDF5 libraries, such as the copy bundled with h5py and the system's, the plugin works with only the first one it meets. The second library's callbacks are then served with the first one's functions: identifiers are looked up in the wrong library, chunk buffers come from the wrong allocator, and error messages land on the wrong error stack. `vtrl_h5_register` also registers with the first library whatever its argument names. Each HDF5 library should be served by its own functions, and registration should reach the library named, or fail if no usable HDF5 is reachable from it.

The plugin keeps one global `Hdf5` table, `g_hdf5`, and a pointer `g_bound` that is written once. `bind` returns true as soon as `g_bound` is set, without looking at the handle it was given, and `bind_caller` returns even earlier when `hdf5()` is not null. Whichever HDF5 library arrives first therefore decides which functions the plugin uses for the rest of the process.

That is harmless with a single HDF5, but a process can easily hold two: h5py brings its own copy, and another extension or the program itself may link the system's. The dynamic loader normally maps the plugin file once, so both libraries share the same globals. The second library then calls callbacks that work through the first library's table.

The consequences are visible in the callbacks. `can_apply` passes the type identifier to `h->get_class`, but an `hid_t` only has meaning inside the library that issued it, so the other library either rejects it or resolves it to an unrelated object. On the reverse path, `filter` obtains the output buffer from `h->allocate` and hands it to a library that did not allocate it. `report` pushes the error through the wrong `push` with the wrong class and message identifiers, so the library that asked sees a failure with no explanation.

Take libraries A and B, with A loading the plugin first. When B asks for the plugin information, `bind_caller` finds `hdf5()` not null and returns, so when B later calls `can_apply`, `h` is A's table and `get_class` queries A with B's identifier. With the new lines, B's load address is not yet in the list, so `bind_caller` opens B's file and adds a second entry. When B calls `can_apply`, the return address lies in B, `enter` finds B's entry, and `get_class` is B's own function.

Registration has the same flaw in a more direct form. If A is bound and a program calls `vtrl_h5_register` with B's path, `bind` returns true at once, `hdf5()` yields A, and `register_filter` runs in A. The caller receives A's status and believes B has the filter. Now `bind` returns the entry for the library it was given, and the function registers through that entry.

The remaining question is how a callback learns which library is calling, since its signature carries nothing that says so. The file already answers this for `H5PLget_plugin_info`, whose return address lies in the HDF5 that loaded it. The filter callbacks should be called from HDF5's code through the class structure in the same way, so `__builtin_return_address(0)` serves there too. I take it in the callbacks themselves, because inside a helper it could point back into the plugin. `dladdr` turns it into a load address, `dli_fbase`, which is the key of each entry.

One alternative is a separate `H5Z_class2_t` per library with its own callbacks, but functions without a context argument would need a fixed number of copies made in advance. Another is to refuse a second library outright. That would be honest, but it would leave the process without the filter in one of its libraries, when serving both needs only a lookup.

The key must agree between the two ways of binding. `bind_caller` knows the caller's base and passes it, even when the functions end up coming from `RTLD_DEFAULT`, so later callbacks from that code find the entry. `vtrl_h5_register` may be given a module that merely links to HDF5, so the handle's own base would be wrong. In that case `bind` receives null and uses the base of the library that holds the `H5Zregister` it found. A library registered first and met again later through `bind_caller` should thus resolve to the same entry.

`report` needs the same table as the callback that invokes it, and it is also used where no table is otherwise needed. I keep the current one in a thread-local pointer, `t_hdf5`, which `enter` sets at the start of each callback. Passing the table to every `report` call would also work, but it would touch each error path for the same result. Since every entry into a callback sets the pointer afresh, a thread that serves A and then B never reports B's error to A.

The entries form a linked list that only grows, and they are never freed. A standard container would have a destructor that runs at exit, and HDF5 may still flush chunks through the filter from its own exit handler after that. Plain nodes allocated with `new (std::nothrow)` avoid this problem, and a failed allocation simply leaves the library unbound. The list is searched and extended under `g_bind_mutex`, while the function pointers of an entry do not change once it is linked, so callbacks can use them without the lock.

Some behaviour is kept on purpose. If the return address belongs to no bound library, `enter` falls back to the first one bound, which is what every call gets today. If nothing is bound, the callbacks still return their failure values, and `filter` still checks for a null table only on the reverse path, so encoding does not begin to depend on a binding. One result does change: once something is bound, `vtrl_h5_register` with a library that reaches no usable HDF5 used to go ahead with the first one, and now it returns -1. The cost is one `dladdr` call and a short list walk per callback, which should be small beside coding a chunk.

A test should load two separate HDF5 libraries into one process with local visibility, register the filter with both, and write and read a dataset through each, alternating between them. It should also provoke a refusal through the second library and check that the message appears on that library's error stack. Registering the same library twice should keep succeeding, and after a successful registration, naming a library without HDF5 should give a negative status.

@@ -6,7 +6,9 @@
 // Binding: when HDF5 loads a plugin it calls H5PLget_plugin_info from its own code, so the
 // return address of that call lies in the HDF5 library that loaded us; its file is reopened
 // (without loading anything new) and the few functions the filter uses are looked up there. A
-// program that registers the filter itself names the library to use instead.
+// program that registers the filter itself names the library to use instead. A process may hold
+// several HDF5 libraries: each has its own binding, and the filter's callbacks find the one that
+// calls them by their return address too.
 #include <dlfcn.h>
 
 #include <H5PLextern.h>
@@ -56,11 +58,17 @@
   const hid_t* error_class;
   const hid_t* major_pipeline;
   const hid_t* minor_filter;
+  const void* base;  // where the library is loaded
+  Hdf5* next;        // the library bound after this one
 };
 
+// The libraries bound, in order. The list only grows, under the mutex, and is never freed: HDF5
+// may still call the filter while the process exits.
 std::mutex g_bind_mutex;
-Hdf5 g_hdf5{};
-const Hdf5* g_bound = nullptr;  // written once, under the mutex
+Hdf5* g_bound = nullptr;
+
+// The library whose callback this thread runs, set on entry to each callback.
+thread_local const Hdf5* t_hdf5 = nullptr;
 
 template <class F>
 bool look_up(void* handle, const char* name, F& out) {
@@ -68,11 +76,23 @@
   return out != nullptr;
 }
 
-// Binds to the HDF5 library reachable from `handle`; false (and nothing bound) when any function
-// is missing. The first library bound stays bound.
-bool bind(void* handle) {
-  std::lock_guard lock(g_bind_mutex);
-  if (g_bound != nullptr) return true;
+// The load address of the library holding `address`; null when none does.
+const void* base_of(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The binding of the library loaded at `base`, or null. The caller holds the mutex.
+const Hdf5* find_bound(const void* base) {
+  const Hdf5* h = g_bound;
+  while (h != nullptr && h->base != base) h = h->next;
+  return h;
+}
+
+// Binds to the HDF5 library reachable from `handle`, for calls from the library loaded at `base`
+// (null: the one that holds the functions found). Returns the binding, the existing one if there
+// is one already, or null (and nothing bound) when any function is missing.
+const Hdf5* bind(void* handle, const void* base) {
   Hdf5 h{};
   const bool found =
       look_up(handle, "H5Epush2", h.push) && look_up(handle, "H5Tget_class", h.get_class) &&
@@ -87,33 +107,47 @@
       look_up(handle, "H5E_ERR_CLS_g", h.error_class) &&
       look_up(handle, "H5E_PLINE_g", h.major_pipeline) &&
       look_up(handle, "H5E_CANTFILTER_g", h.minor_filter);
-  if (!found) return false;
-  g_hdf5 = h;
-  g_bound = &g_hdf5;
-  return true;
-}
-
-const Hdf5* hdf5() {
+  if (!found) return nullptr;
+  h.base = base != nullptr ? base : base_of(reinterpret_cast<const void*>(h.register_filter));
   std::lock_guard lock(g_bind_mutex);
-  return g_bound;
+  if (const Hdf5* bound = find_bound(h.base)) return bound;
+  Hdf5** link = &g_bound;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = new (std::nothrow) Hdf5(h);
+  return *link;
+}
+
+// Called first in each callback with its return address: the binding of the HDF5 that calls, or
+// the first one bound when that library is unknown; null when nothing is bound.
+const Hdf5* enter(const void* address) {
+  const void* base = base_of(address);
+  std::lock_guard lock(g_bind_mutex);
+  const Hdf5* h = find_bound(base);
+  t_hdf5 = h != nullptr ? h : g_bound;
+  return t_hdf5;
 }
 
 // Binds to the library holding `address` (code of the HDF5 that calls us), or failing that to
 // whatever HDF5 the process exports globally.
 void bind_caller(const void* address) {
-  if (hdf5() != nullptr) return;
   Dl_info info{};
   if (dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
+    {
+      std::lock_guard lock(g_bind_mutex);
+      if (find_bound(info.dli_fbase) != nullptr) return;
+    }
     if (void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD)) {
-      if (bind(handle)) return;  // the handle is kept: the library stays for the process
+      // On success the handle is kept: the library stays for the process.
+      if (bind(handle, info.dli_fbase) != nullptr) return;
       dlclose(handle);
     }
   }
-  bind(RTLD_DEFAULT);
-}
-
+  bind(RTLD_DEFAULT, info.dli_fbase);
+}
+
+// Pushes an error on the stack of the HDF5 whose callback this thread runs.
 void report(const char* function, std::string_view message) {
-  const Hdf5* h = hdf5();
+  const Hdf5* h = t_hdf5;
   if (h == nullptr) return;
   const std::string text(message);
   h->push(H5E_DEFAULT, __FILE__, function, __LINE__, *h->error_class, *h->major_pipeline,
@@ -121,7 +155,7 @@
 }
 
 htri_t can_apply(hid_t, hid_t type, hid_t) noexcept {
-  const Hdf5* h = hdf5();
+  const Hdf5* h = enter(__builtin_return_address(0));
   if (h == nullptr) return -1;
   try {
     const H5T_class_t type_class = h->get_class(type);
@@ -148,7 +182,7 @@
 }
 
 herr_t set_local(hid_t dcpl, hid_t type, hid_t) noexcept {
-  const Hdf5* h = hdf5();
+  const Hdf5* h = enter(__builtin_return_address(0));
   if (h == nullptr) return -1;
   try {
     unsigned flags = 0;
@@ -188,6 +222,7 @@
 // Returns the size of the filtered data in *buf, or 0 for failure (HDF5's convention).
 size_t filter(unsigned flags, size_t cd_nelmts, const unsigned cd_values[], size_t nbytes,
               size_t* buf_size, void** buf) noexcept {
+  const Hdf5* h = enter(__builtin_return_address(0));
   try {
     auto params = parse_words({cd_values, cd_nelmts});
     if (!params) {
@@ -196,7 +231,6 @@
     }
     const auto* in = static_cast<const uint8_t*>(*buf);
     if (flags & H5Z_FLAG_REVERSE) {
-      const Hdf5* h = hdf5();
       if (h == nullptr) return 0;
       // The output is exactly the chunk's declared size, whatever the record claims.
       const auto size = static_cast<size_t>(raw_size(params->chunk));
@@ -260,8 +294,9 @@
 // (negative on failure).
 __attribute__((visibility("default"))) int vtrl_h5_register(const char* library) {
   void* handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL);
-  if (handle == nullptr || !vantrel::h5::bind(handle)) return -1;
-  const vantrel::h5::Hdf5* h = vantrel::h5::hdf5();
+  if (handle == nullptr) return -1;
+  const vantrel::h5::Hdf5* h = vantrel::h5::bind(handle, nullptr);
+  if (h == nullptr) return -1;
   return h->register_filter(&vantrel::h5::kFilterClass);
 }
 
